In a caption close button that is wide but low, the flat painter's cross loses its lower part at the button's edge and looks like a V. Such buttons should show a complete, centred cross. Crosses that already fit should look the same as before.

BarDrawCaptionCloseButton derives the cross from the button's width alone. It insets R by 3 on each side and 4 at the top, makes the width even, and sets c.Bottom to c.Top + c.Width() - 1, so the cross needs as many rows as it has columns. The height of R never enters the calculation. The clip to R only keeps the surplus rows from being painted outside the button, so a low button shows the upper part of the cross and loses the rest. The painter cannot count on a square button, because the floating caption passes a rectangle that has the full caption height and whatever width remains to the right of the text.

I compare the even width with the rows between c.Top and R.Bottom. If the rows are too few, the side becomes the largest even number of rows available, and the square is centred in R in both directions. Centring matters vertically, because a reduced cross left at the 4-pixel inset would sit against the bottom edge. I prefer this to scaling each diagonal to the rectangle, which would flatten the cross and give up its regular one-pixel steps. The clip stays, since it still bounds what BarDrawNonClient paints, but its comment has to change because the cross no longer depends on it.

Take a button at the origin, 20 wide and 12 high. Today the width is 14 and the rows run from 4 to 17, of which only 4 to 11 survive the clip. With the new calculation 8 rows are available, so the side is 8 and the cross covers columns 6 to 13 and rows 2 to 9. A button of 14 by 14 gives a width of 8 with 10 rows available, so it keeps rows 4 to 11.

When fewer than two rows are available, as in a button 5 high, the side is below 2 and the existing early return leaves the face without a cross, where today a fragment appears. A test should pin the 20 by 12 case with both ends of each diagonal present, the unchanged 14 by 14 case, and a button too low for any cross.

@@ -613,13 +613,13 @@
 }
 
 // The face by state, then a cross: two parallel 1-pixel lines per diagonal
-// in a square made from the rectangle less 3 across and 4 down.
+// in a square as wide as the rectangle less 3 on each side and 4 down from its
+// top, or a smaller one centred in the rectangle where that would not fit.
 void TdxBarFlatPainter::BarDrawCaptionCloseButton(TdxBarControl* ABarControl, HDC DC, const TRect& R, int32_t AState) {
   if (!ABarControl || !DC || R.IsEmpty()) return;
   const int saved = SaveDC(DC);
   TScopeExit restore([&] { RestoreDC(DC, saved); });
-  // The cross takes its height from its width alone, so in a low, wide rectangle this clip is what
-  // holds it inside R.
+  // The cross is fitted to R below; the clip holds the face inside it.
   IntersectClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
   BarDrawNonClient(ABarControl, DC, R, AState);
   TRect c = R;
@@ -627,6 +627,16 @@
   // The width is made even before the height and the step count are derived from it. A button 14
   // wide leaves 8 here, hence 7 steps.
   if (c.Width() % 2 != 0) --c.Right;
+  // The cross takes as many rows as columns. Where R has too few rows below c.Top, the square
+  // shrinks to the largest even side they hold and is centred: a button 20 wide and 12 high gets
+  // a side of 8 instead of 14, in rows 2 to 9.
+  const int32_t rows = R.Bottom - c.Top;
+  if (c.Width() > rows) {
+    const int32_t side = rows - rows % 2;
+    c.Left += (c.Width() - side) / 2;
+    c.Right = c.Left + side;
+    c.Top = R.Top + (R.Height() - side) / 2;
+  }
   c.Bottom = c.Top + c.Width() - 1;
   // Leaving before the brush is created means there is nothing to free on this path.
   if (c.Width() < 2) return;
